Provisioning the org-plugins folder is fragile once it holds plugins. A deeply nested tree needs more open descriptors with each level, a file deleted while the grant runs fails the whole step, and a listing that breaks off counts as finished. A failure somewhere below the folder does not say which entry it concerns, and a repeated run sets ACLs that are already right. Provisioning should need the same few descriptors at any depth, pass over entries deleted meanwhile, report a broken listing, name the failing entry, and leave correct ACLs untouched.

The grant runs in `grant_tree`, which sets the access and default ACL on a folder, lists it, and calls itself for each folder it finds. The function works well on a fresh, empty org-plugins folder. Its weaknesses appear when the folder already holds plugins, and I want to fix them together because they all belong to the same walk.

The first one is depth. Each call keeps the descriptor of its folder and a `dup` of it for the listing while the call below runs. A folder 600 levels down therefore needs about 1200 descriptors at once. With a limit of 1024 the walk stops with "too many open files", and part of the tree already has the grant. The present comment admits that a very deep tree needs a matching number of descriptors.

I replace the recursion with a list of folders still to visit. `grant_folder` handles one folder and the files directly in it, and adds the folders it meets to `pending` as paths relative to the granted folder. `grant_tree` takes the last path from that list until the list is empty. At its widest point the walk then holds four descriptors: the top folder, the folder being worked on, the listing's copy and one file. The 600-level tree needs the same four.

Keeping an open descriptor in the list instead of a path would be simpler, but a folder with 2000 subfolders would then hold 2000 descriptors, so width would replace depth as the problem. Opening a stored path in one call is no good either, because `O_NOFOLLOW` covers only the last part of a path. `open_below` therefore opens the path part by part from the top folder, each part with `O_DIRECTORY` and `O_NOFOLLOW`, so links are still not followed anywhere. The price is one `openat` per level for each folder, which is small next to the ACL calls.

The second weakness is that the folder may be in use. An entry can be deleted between `readdir` and `fstatat`, or between `fstatat` and `openat`. Today either case returns the ENOENT as the failure of the whole grant, although nothing is left to grant on. In the new walk ENOENT at these two places skips the entry, and `open_below` gives an empty optional when a part of a pending folder is gone. Other errors still end the grant, including the one for a link that has taken an entry's place.

ENOENT on the top folder itself must stay an error. `open_below` opens the top through "." before its loop, and only the loop turns ENOENT into an empty result, so a vanished org-plugins folder is not reported as provisioned.

Skipping is sound for files that are replaced during the run. The folder gets its default ACL before it is listed, so a file created in it afterwards inherits the grant. Renaming a folder is less clear-cut. The recursive version holds it by descriptor and carries on inside it, while the new one looks it up by its old path and passes over it if that path is gone. I accept this, because the side that requests the job checks afterwards that the user may modify the folder throughout, so a missed subtree should show up there.

The third weakness is the loop over `readdir`. It ends on null, but `readdir` returns null both at the end of the listing and on a failure. Today an I/O error halfway through a folder looks like its end, and the remaining entries silently get no grant. The loop now sets `errno` to 0 before each call and reports a non-zero value afterwards as an error on that folder.

The fourth is the error text. The step wraps its failure with the action "grant org-plugins access" and the path of the org-plugins folder, and nothing names the entry below it. If `tools/run.sh` is immutable, the cause reads "Operation not permitted (os error 1)", and someone has to search the tree for the culprit. With `at_entry` the cause becomes "tools/run.sh: Operation not permitted (os error 1)". `with_message` keeps the kind and the OS number, so code that branches on them is unaffected.

For the org-plugins folder itself the relative path is empty, and `at_entry` returns the cause unchanged. Its name is already in the wrapped message, so repeating it would add nothing, and failures on the folder itself read as they do now. I also build the entry's path before the system calls that use it. Building it in the argument list next to `io::last_os_error()` would allow an allocation to run first and overwrite `errno`.

The last weakness is in `grant_acl`, which sets the ACL whether or not it differs. Setting an equal ACL still moves the change time, so each repeated run makes every plugin file look modified to backup tools. Take a 0644 file that already has an entry for uid 1000 with read and write. At present the same ACL is built and written again. Under the new lines it is built, compared with the current one through `acl_cmp`, and the function returns without writing.

The comparison has to be made against the ACL of the requested type. The working copy always starts from the access ACL, so for a default ACL I read the present default through the same proc path that is used to set it. A folder without a default ACL reads as an empty one, which cannot equal an ACL with entries, so the first run still writes it. `acl_cmp` is a Linux extension of the ACL library already in use and is declared in `acl/libacl.h`, hence the new include. A negative result is reported like the other ACL errors.

Some details stay as they are on purpose. Links, sockets, FIFOs and devices still get no grant, and the owner's execute bit still decides between read-write and read-write-execute. The order of the visits does change, because the folder noted last is taken first. This affects only which of several failures is met first, and a folder still gets its own ACLs before anything in it is handled.

A test should provision a tree nested deeper than a lowered descriptor limit would allow for two descriptors per level, and check the entry on the innermost file. Another should provision the same tree twice and compare the change times of a file and a folder across the second run. A third, where the test may set the immutable flag, should check that the failure contains the entry's relative path and still carries the OS number. The deletion races are hard to trigger reliably from outside, so I would leave those to careful reading of the ENOENT branches.

@@ -9,6 +9,7 @@
  */
 #include "install/elevated_job/child.hpp"
 
+#include <acl/libacl.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -131,6 +135,8 @@
 // Gives `uid` the permissions `perms` in the ACL of `type` on the open file `fd`: its entry is
 // added or replaced and the mask widened to let it through. A default ACL starts from the
 // folder's access ACL, so that new entries inherit the owner's, group's and others' bits too.
+// Nothing is written when the ACL of that type already reads this way, so a repeated grant leaves
+// the file as it is.
 std::expected<void, io::Error> grant_acl(int fd, uid_t uid, acl_perm_t perms, acl_type_t type) {
     const auto proc_path = fmt::format("/proc/self/fd/{}", fd);
     // Frees the ACL on each return path. Creating an entry or computing the mask may move the ACL
@@ -175,24 +181,71 @@
     // recomputed from the entries: with a mask of r-x, a new rwx entry would otherwise still be
     // limited to r-x.
     if (::acl_calc_mask(&acl.acl) != 0) return std::unexpected(io::last_os_error());
-    // A default ACL can only be set through a path; the descriptor's own proc entry names
+    // A default ACL can only be read and set through a path; the descriptor's own proc entry names
     // exactly the folder that was opened.
-    const int set = type == ACL_TYPE_ACCESS ? ::acl_set_fd(fd, acl.acl) : ::acl_set_file(proc_path.c_str(), type, acl.acl);
+    const bool is_access = type == ACL_TYPE_ACCESS;
+    const Acl current{is_access ? ::acl_get_fd(fd) : ::acl_get_file(proc_path.c_str(), type)};
+    if (!current.acl) return std::unexpected(io::last_os_error());
+    // Setting an ACL moves the change time even when nothing in it differs, so an equal one is not
+    // set again. A folder without a default ACL reads as an empty one, which differs from any
+    // built here.
+    const int differs = ::acl_cmp(current.acl, acl.acl);
+    if (differs < 0) return std::unexpected(io::last_os_error());
+    if (differs == 0) return {};
+    const int set = is_access ? ::acl_set_fd(fd, acl.acl) : ::acl_set_file(proc_path.c_str(), type, acl.acl);
     if (set != 0) return std::unexpected(io::last_os_error());
     return {};
 }
 
-// The folder open at `dir` and everything below it, links left alone.
-std::expected<void, io::Error> grant_tree(int dir, uid_t uid) {
+// `cause` with the entry it concerns named in front, its kind and OS number kept. `below` is the
+// entry's path relative to the granted folder; the folder itself is the empty path and gets no
+// name here, because the caller's context already shows it.
+io::Error at_entry(const std::filesystem::path& below, const io::Error& cause) {
+    if (below.empty()) return cause;
+    return cause.with_message(fmt::format("{}: {}", below.string(), cause.text()));
+}
+
+// Opens the folder `below` names, part by part from the folder open at `top`, without following a
+// link; none when a part of it has been deleted since it was listed.
+std::expected<std::optional<platform::Fd>, io::Error> open_below(int top, const std::filesystem::path& below) {
+    // The top folder has to be there, so here a missing one is an error like any other.
+    platform::Fd at(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at.get() < 0) return std::unexpected(io::last_os_error());
+    for (const auto& part : below) {
+        // If the entry changed kind since it was listed, O_DIRECTORY refuses what is no longer a
+        // folder and O_NOFOLLOW refuses a link, and the whole grant ends with that error.
+        platform::Fd next(::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) {
+            if (errno == ENOENT) return std::optional<platform::Fd>{};
+            return std::unexpected(io::last_os_error());
+        }
+        at = std::move(next);
+    }
+    return std::optional<platform::Fd>(std::move(at));
+}
+
+// grant_acl on the open entry `fd`, whose failure names the entry `below`.
+std::expected<void, io::Error> grant_entry(int fd, const std::filesystem::path& below, uid_t uid, acl_perm_t perms,
+                                           acl_type_t type) {
+    const auto granted = grant_acl(fd, uid, perms, type);
+    if (!granted) return std::unexpected(at_entry(below, granted.error()));
+    return {};
+}
+
+// The folder open at `dir` and the files directly in it, links left alone. `below` is the folder's
+// path relative to the granted one; the folders found in it are added to `pending` in the same
+// form.
+std::expected<void, io::Error> grant_folder(int dir, const std::filesystem::path& below, uid_t uid,
+                                            std::vector<std::filesystem::path>& pending) {
     constexpr acl_perm_t kFolder = ACL_READ | ACL_WRITE | ACL_EXECUTE;
     // The access ACL opens the folder itself; the default ACL, which only folders have, is what
     // files created in it later inherit.
-    TRY(grant_acl(dir, uid, kFolder, ACL_TYPE_ACCESS));
-    TRY(grant_acl(dir, uid, kFolder, ACL_TYPE_DEFAULT));
+    TRY(grant_entry(dir, below, uid, kFolder, ACL_TYPE_ACCESS));
+    TRY(grant_entry(dir, below, uid, kFolder, ACL_TYPE_DEFAULT));
     // closedir also closes the descriptor the listing was built on. The copy leaves dir open,
     // which belongs to the caller and is still needed for fstatat and openat.
     const int listing = ::dup(dir);
-    if (listing < 0) return std::unexpected(io::last_os_error());
+    if (listing < 0) return std::unexpected(at_entry(below, io::last_os_error()));
     struct Listing {
         DIR* d;
         ~Listing() {
@@ -204,30 +257,67 @@
     if (!entries.d) {
         const auto error = io::last_os_error();
         ::close(listing);
-        return std::unexpected(error);
-    }
-    while (const dirent* entry = ::readdir(entries.d)) {
+        return std::unexpected(at_entry(below, error));
+    }
+    for (;;) {
+        // readdir returns null both at the end of the listing and on a failure; only a failure
+        // sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.d);
+        if (!entry) {
+            if (errno == 0) return {};
+            return std::unexpected(at_entry(below, io::last_os_error()));
+        }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(io::last_os_error());
+        // Built before the calls below, so that nothing comes between their failure and errno.
+        const auto entry_path = below / name;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted since it was listed: nothing is left to grant on. What is created in its
+            // place inherits the default ACL set above.
+            if (errno == ENOENT) continue;
+            return std::unexpected(at_entry(entry_path, io::last_os_error()));
+        }
         // Links, sockets, FIFOs and devices get no grant and are not opened.
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-        // If the entry changed kind since fstatat, O_DIRECTORY refuses what is no longer a folder
-        // and O_NOFOLLOW refuses a link, and the whole grant ends with that error.
-        const int flags = S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK;
-        platform::Fd child(::openat(dir, entry->d_name, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (child.get() < 0) return std::unexpected(io::last_os_error());
+        // A folder is only noted here and opened after this listing is closed, so that neither
+        // the depth nor the width of the tree costs descriptors.
         if (S_ISDIR(st.st_mode)) {
-            // Each level keeps its descriptors open while the one below runs, so a very deep tree
-            // needs a matching number of them.
-            TRY(grant_tree(child.get(), uid));
-        } else {
-            // The owner's execute bit decides: a 0755 script gets read, write and execute, a 0644
-            // data file only read and write.
-            const bool executable = (st.st_mode & S_IXUSR) != 0;
-            TRY(grant_acl(child.get(), uid, ACL_READ | ACL_WRITE | (executable ? ACL_EXECUTE : 0), ACL_TYPE_ACCESS));
-        }
+            pending.push_back(entry_path);
+            continue;
+        }
+        // If a link has taken the file's place since fstatat, O_NOFOLLOW refuses it and the whole
+        // grant ends with that error.
+        const platform::Fd file(
+            ::openat(dir, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (file.get() < 0) {
+            if (errno == ENOENT) continue;
+            return std::unexpected(at_entry(entry_path, io::last_os_error()));
+        }
+        // The owner's execute bit decides: a 0755 script gets read, write and execute, a 0644
+        // data file only read and write.
+        const bool executable = (st.st_mode & S_IXUSR) != 0;
+        TRY(grant_entry(file.get(), entry_path, uid, ACL_READ | ACL_WRITE | (executable ? ACL_EXECUTE : 0),
+                        ACL_TYPE_ACCESS));
+    }
+}
+
+// The folder open at `top` and everything below it, links left alone. One folder is worked on at a
+// time and the others wait as paths, so the number of open descriptors does not grow with the
+// tree. Entries deleted while the walk runs are passed over.
+std::expected<void, io::Error> grant_tree(int top, uid_t uid) {
+    // Starts with one empty path, which stands for the top folder itself.
+    std::vector<std::filesystem::path> pending(1);
+    while (!pending.empty()) {
+        // Taken out of the list first, because grant_folder adds to the list while it still uses
+        // this path.
+        const auto below = std::move(pending.back());
+        pending.pop_back();
+        const auto folder = open_below(top, below);
+        if (!folder) return std::unexpected(at_entry(below, folder.error()));
+        if (!*folder) continue;
+        TRY(grant_folder((*folder)->get(), below, uid, pending));
     }
     return {};
 }
@@ -423,7 +513,8 @@
     const auto uid = TRY(create.check(repair::private_sddl(requester.sid, true)));
     const auto folder = TRY(create.check(create_dirs_without_links(path)));
     // Works on the descriptor returned by the walk, so the grant lands on the folder that was
-    // opened and not on whatever the path names by then.
+    // opened and not on whatever the path names by then. The context names this folder; a failure
+    // on something below it carries that entry's relative path in its cause.
     TRY(io_context(path, "grant org-plugins access").check(grant_tree(folder.get(), uid.owner)));
     LOG_INFO(kTarget, "org-plugins provisioned with user Modify grant", {"path", job.path}, {"user", requester.sid});
     return CompletedStep{"provision", job.path, {}};
